When the client closes, it records for each window whether it was the active one, but the next start ignores that. The windows come back in file order, so the one restored last usually ends up in front and takes the keyboard. Whichever window the user was working in should be in front and active again after a restart, including when a dialog of that window had the focus at close. At most one window may be recorded as current. If the current window cannot be brought back, the main window should take its place. A modal dialog open at start must not be covered.

The saved status already has what this needs. For each window, `saveStatus` fills `record.isCurWindow` from `window->isActiveWindow()`. On the way back, `restoreStatus` walks the records in file order, passes each one to `restoreWindow`, and does nothing itself with the mark. At the end of `restoreWindow` the full-screen flag is applied, but there is no matching step for the current window. The value is written at close and has no effect at the next start.

What the user gets instead follows from the order of the loop. Suppose the file holds the main window first with `isCurWindow` true and a secondary window second with it false. Today the main window is restored, then the secondary one, and the window manager normally gives the front and the keyboard to the window that appeared last. The user left the main window active and finds the secondary one on top of it. With the change, index 0 is picked as current and the main window is raised and activated once both windows are back.

Before I rely on the mark, the way it is taken needs attention. It is read inside the loop, one window at a time, and that loop also hides each window as it records it. Hiding the active window can pass activation to the next one, which may then be recorded as current too. I therefore want the active window determined once, before the loop starts, and each record to compare itself with that one pointer. A pointer can match only one window, so at most one record can carry the mark.

There is a second weakness in `isActiveWindow()`. If a dialog belonging to a window has the focus at the moment of the save, the dialog is the active window and the window beneath it answers false. No record would be marked, although it is clear where the user was working. `activeBaseWindow` starts from `QApplication::activeWindow()` and climbs through the parents until it reaches a `Window_Base`. A dialog without a parent, or another program in front, gives null, and then no record is marked.

On the restoring side I considered putting the current record last in the loop, so that it would come up last by itself. That is tempting because it is short, but it changes the order in which windows and pages are created, and the main window's page list is kept in order of creation. The next save walks that list, so the file order would shift from one start to the next. Raising the window afterwards leaves the creation order alone.

Another option is to have `restoreWindow` return the window it made and to activate it at the end of `restoreStatus`. The function is declared `void` in the class header, and I prefer not to touch the class for this. Instead `restoreWindow` asks for the activation itself through a zero-length `QTimer::singleShot`, which this file already uses to postpone the saving of alarm subscriptions to the end of the turn. The timer fires when control is back in the event loop. By then the loop over the records has finished, provided that no page restored on the way runs an event loop of its own, which is probably the case.

The window is also the context object of that timer, so a window destroyed before the timer fires is never touched. Inside the callback I check two things. An invisible window is left alone, because raising it brings the user nothing. If `QApplication::activeModalWidget()` returns a dialog, nothing happens either, since a modal dialog that opened during start must stay reachable and could otherwise end up behind the raised window.

A status file written before this change can carry more than one mark, for the reason given above about hiding. `currentWindowIndex` takes the first marked record, because the later ones are more likely to owe their mark to an earlier window being hidden. For marks of true and true the result is index 0, and the second record goes to `restoreWindow` with `isCurWindow` cleared. For a file with no mark the result is -1, no record equals it, and activation stays with the window manager as it is today.

One branch needs its own treatment. A secondary window for which no page could be made is deleted, and `restoreWindow` returns early. If that was the current window, the request at the end of the function is never reached and the front would again go to whichever window came last. In that case I ask for the main window instead, as it lives for the whole run. If it got no page of its own, `restoreStatus` still gives it the control panel in the same turn, before the timer fires.

The request for the normal case belongs at the very end of `restoreWindow`, after `showMaxResponse`. A maximised window should reach its final state first and then be raised. Nothing about geometry, tab order or the current tab depends on the new step, so a window comes back in the same place and with the same pages as before.

The stored format does not change. `isCurWindow` is an existing field of `WindowStatus`, and only the way its value is found differs. Files written earlier remain readable, and files written from now on have the same fields. The one new header is `QApplication`, needed for `activeWindow` and `activeModalWidget`, which `QGuiApplication` does not offer.

A test can pin most of this down without depending on a real window manager. Saving with two windows open should leave at most one record marked, and with a child dialog of the main window active the mark should fall on the main window. For restoring, a file that marks the first of two windows should leave that window active once events have been processed, and so should a file that marks both. A modal dialog opened before the events run should keep the activation. Whether the platform plugin used for the tests reports activation reliably still has to be checked.

@@ -15,6 +15,7 @@
 #include "data/lugroupsmodel.h"
 #include "data/modelevents.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +52,45 @@
     return moved;
 }
 
+// The window the user works in: the active one, or the one an active
+// dialog belongs to. Null while another program is in front.
+Window_Base *activeBaseWindow()
+{
+    QWidget *widget = QApplication::activeWindow();
+    while (widget) {
+        if (auto *window = qobject_cast<Window_Base *>(widget->window()))
+            return window;
+        widget = widget->window()->parentWidget();
+    }
+    return nullptr;
+}
+
+// The record of the window that was current at close, -1 when none was.
+// An older file may mark several: hiding the active window at close could
+// make the next one active before it was recorded. The first one counts.
+int currentWindowIndex(const QList<WindowStatus> &windows)
+{
+    for (int w = 0; w < windows.size(); ++w) {
+        if (windows.at(w).isCurWindow)
+            return w;
+    }
+    return -1;
+}
+
+// Puts the window in front of the client's others and gives it the
+// keyboard, at the end of the turn: the windows restored after it are
+// shown by then and cannot cover it again.
+void bringToFrontLater(Window_Base *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        // A modal dialog opened during the start stays in front.
+        if (!window->isVisible() || QApplication::activeModalWidget())
+            return;
+        window->raise();
+        window->activateWindow();
+    });
+}
+
 } // namespace
 
 void Window_Main::saveAlarmSubscriptions()
@@ -109,6 +149,9 @@
 
     QList<Window_Base *> windows;
     QList<WindowStatus> records;
+    // Asked once, before the loop: it hides each window it has recorded,
+    // and that may pass the activation on to the next one.
+    const Window_Base *activeWindow = activeBaseWindow();
     for (QWidget *page : std::as_const(pages)) {
         auto *window = qobject_cast<Window_Base *>(page->window());
         if (!window || windows.contains(window))
@@ -118,7 +161,7 @@
         // recorded with the size it returns to and comes back maximised.
         record.windowGeometry = window->unmaximisedGeometry();
         record.isFullScreen = window->isFullScreen() || window->isMaximised();
-        record.isCurWindow = window->isActiveWindow();
+        record.isCurWindow = window == activeWindow;
         record.isMainWindow = !window->isSubWindow();
         record.maxTabIndex = window->tabBar()->count() - 1;
         windows << window;
@@ -171,8 +214,14 @@
         return;
     }
     restoreAlarmSubscriptions(false);
-    for (const WindowStatus &window : windows)
+    // Restored in file order, which keeps the order of the pages; the
+    // current window is brought to the front afterwards.
+    const int current = currentWindowIndex(windows);
+    for (int w = 0; w < windows.size(); ++w) {
+        WindowStatus window = windows.at(w);
+        window.isCurWindow = w == current;
         restoreWindow(window);
+    }
     // A file that names no page of the main window would leave it empty.
     if (tabBar()->count() == 0)
         showCentredControlPanel();
@@ -253,6 +302,9 @@
     // empty on the screen.
     if (window != this && window->tabWidget()->pages().isEmpty()) {
         window->deleteLater();
+        // The main window stands in for a current window that is gone.
+        if (record.isCurWindow)
+            bringToFrontLater(this);
         return;
     }
     // Shown once its pages are in: a visible tab row that overflows hides
@@ -265,4 +317,7 @@
     // restoring it gives back the size it had before.
     if (record.isFullScreen)
         window->showMaxResponse();
-}
+    // The window the user worked in at close is the one he finds in front.
+    if (record.isCurWindow)
+        bringToFrontLater(window);
+}
